When the log writer runs out of memory while writing a request, the records are lost silently, and the writer treats the request as a success. Such a loss should reach the failure callback as an out-of-memory error, under the usual rule against repeats. Running short of memory while reporting a failure or keeping a written copy for reuse, or a callback that throws, should not end the writer thread.

The call to AppendLogRecords sits in a try whose catch (...) does nothing, and nError starts at 0. If the lines cannot be allocated and nError has not been set by then, it is still 0 after the handler. The code below then takes the nError == 0 branch, which is the success branch, and sets m_nFailedError to 0. This has two consequences: nobody is told that records are missing from the log, and a run of failures counts as ended although nothing succeeded.

The smallest honest fix is to turn the exception into an errno, because FailureReport already carries a file name and an errno. The handler sets nError to ENOMEM, but only if nError is still 0, so an open or write error that is already known is kept. I considered queuing a gap line instead. However, the exception discards the return value of AppendLogRecords, so I would not know how many records are missing, and LogGapLine is meant for records turned away by a slow writer. Retrying the request is no better, since it could write some lines twice.

Reporting at a moment when memory is short makes a second weakness matter more. The assignment to m_strFailedFile and the call to m_reportFailure are outside the try, so an exception from either leaves the loop and probably ends the process. I give them their own try. If it fails, m_nFailedError goes back to 0, so the next failure is reported instead of being suppressed as a repeat of a report that may never have arrived. This also means that an exception thrown by the callback itself is now swallowed. The writer also puts written copies back into m_spareCopies, and that push_back is probably outside any handler too. Reserving kSpareCopies places, which is 2, in the constructor means that this step does not allocate, provided the list is kept within that limit, as its comment in the class suggests.

Take three requests for one file that end with ENOSPC, an allocation failure with nError still 0, and ENOSPC again. Today the callback gets ENOSPC twice and hears nothing about the middle request. With the change it gets ENOSPC, ENOMEM and ENOSPC. Two allocation failures in a row for the same file give no report today and a single ENOMEM report afterwards, because the second one matches m_nFailedError and m_strFailedFile.

An allocation failure inside AppendLogRecords is hard to force in a test, but a throwing callback is easy. A test can queue two requests for a file in a missing directory, with a callback that throws std::bad_alloc on its first call and records its arguments on the second. It should see both calls with the same error, and WaitUntilWritten should return. It is also worth checking that a callback that does not throw is still called only once for two equal failures in a row.

@@ -2,8 +2,14 @@
 
 #include "core/LogFile.h"
 
+#include <cerrno>
+
 CLogWriterThread::CLogWriterThread(int64_t llFrequency, FailureReport reportFailure)
-    : m_llFrequency(llFrequency), m_reportFailure(std::move(reportFailure)) {}
+    : m_llFrequency(llFrequency), m_reportFailure(std::move(reportFailure)) {
+    // Room for every spare from the start: the writer gives a copy back
+    // where running out of memory would end its thread.
+    m_spareCopies.reserve(kSpareCopies);
+}
 
 CLogWriterThread::~CLogWriterThread() {
     StopAndWait();
@@ -77,15 +83,24 @@
                              nError, pRequest->llMissingBefore, &m_strBlock);
         } catch (...) {
             // Out of memory for the lines: this request is lost, the next
-            // one may fare better.
+            // one may fare better. That is a failure to report, not a
+            // success that ends a run of failures.
+            if (nError == 0)
+                nError = ENOMEM;
         }
         if (nError == 0) {
             m_nFailedError = 0;
         } else if (nError != m_nFailedError || pRequest->strFileName != m_strFailedFile) {
-            m_nFailedError = nError;
-            m_strFailedFile = pRequest->strFileName;
-            if (m_reportFailure)
-                m_reportFailure(m_strFailedFile, nError);
+            try {
+                m_nFailedError = nError;
+                m_strFailedFile = pRequest->strFileName;
+                if (m_reportFailure)
+                    m_reportFailure(m_strFailedFile, nError);
+            } catch (...) {
+                // Memory may be short for the report as well. It counts as
+                // not made, so the next failure is reported whatever it is.
+                m_nFailedError = 0;
+            }
         }
         {
             std::lock_guard lock(m_mutexQueue);
